The wall over-height tests leave most partition settings unchecked. The wall volume test uses only the default partition method, the layer partition is tested only through a pier, and `IsOverHigh` is only ever expected to be true. A mistake in rounding, piece weights or the critical height limit could change wall quantities unnoticed.

Please cover walls for partition methods 0 to 3 and an unknown method, with floor and ceiling rounding where they matter. Check volume, value list and layers, and also cover walls that are not over height. Existing checks should stay.

The wall builder turns a few settings into quantities: the critical height decides whether a wall counts as over height, and the partition and round methods decide where it is cut and how much each piece weighs. A wrong answer at either step gives a plausible but wrong volume, so I want both steps pinned by numbers that can be worked out by hand.

Today the value list test sets only `s.top = 1` and leaves the other settings at their defaults, so it runs partition method 0 with a null start height. It gets the whole 4800 mm wall at weight 1 and the list 4800, -1. Weight 1 on the full solid says little about weighting, because forgetting the weight altogether would give the same volume.

The pier test does use method 3, with a layer height of 0.6 m, and its volume shows weights 2 and 1. But it cuts a pier that ends at 4500, and 1200 divided by 600 is exactly 2, so floor and ceiling rounding agree there. Methods 1 and 2 and the ceiling are therefore not exercised by these wall and pier volumes, and a regression in them would go unseen.

The same two tests assert that `IsOverHigh` is true for a 4800 wall against a critical height of 3600. That would still pass if the comparison became "at least" instead of "above", or if the elevation were compared without subtracting the floor. I want cases whose expected answer is false, chosen so that each one guards a different part of the rule.

For the limit I take a wall on floor 1 with its top at 3600, which must not be over height, and one at 3601, which must be. The builder's tolerance is about a thousandth of a millimetre, so one full millimetre lies safely beyond it. I do not test inside the tolerance, because a value like 3600.0005 has to pass through the model text and I would have to check how it is written there.

Two further cases cover the floor. A wall on floor 3 from 3000 to 6600 is exactly 3600 high above its floor, so it must be false although its top elevation is far above 3600. A wall to 4800 on floor 2, the foundation floor, must also be false, while the same height on floor 1 is already expected to be true.

For the partition I keep one wall and vary only the method and the rounding. The wall runs from 0 to 4800, the critical height is 3.6 m, the start height is given as 3.6 m and the layer height stays at 1.0 m. That leaves 1200 above the start and a count of 1.2 before rounding, which is the property the pier's numbers lack: the floor gives 1 and the ceiling gives 2.

Method 2 shows the effect directly. With floor rounding the piece above 3600 has weight 1 and the wall gives 200 times 6000 times 1200. With ceiling rounding the same piece has weight 2 and the height factor becomes 2400. Method 1 weighs the piece by the excess height in metres, 1.2, so its factor is 1440.

Method 3 with the ceiling gives two layers: 3600 to 4600 at weight 1 and 4600 to 4800 at weight 2. The weighted height is 1000 plus 400, that is 1400, and the value list reads 4800, 4600, 3600. With the floor there is one layer from 3600 to the top at weight 1. The wall builder documents that an unknown partition method means layers, so method 4 with the ceiling must repeat the two-layer result.

I give the start height explicitly instead of leaving it null. With a null start, methods 0 to 2 put the cut just below the element, which is the case the value list test already pins with -1. An explicit 3.6 m puts the cut at 3600 for the methods that take one piece, so the volume depends on where the cut lies as well as on the weight. It also equals the critical height, so the excess is 1200 whichever of the two it is measured from.

Each case checks three results: the built volume, the value list and `GetLayers`. The layers are computed without cutting anything, so comparing them with the same hand-worked figures ties the plan to the solid that is really cut. The expected figures are written out per case rather than derived in the loop, because a formula in the test could repeat the builder's mistake. The layer comparison sits in a small fixture helper that checks the count first and then bottom, top and weight, so the pier test can use it too.

In the pier test the planned layers should be the wall's: 3600 to 4200 at weight 1 and 4200 to 4800 at weight 2, even though the pier stops at 4500. That difference is the point of a pier cut at its wall's planes, so it deserves an explicit check. I also expect two pieces in the pier's volume, and one piece in the null-start wall, where a single cut below the wall must hold it whole.

A new table-driven test for the partition suits this better than stretching the value list test, whose subject is the order of the list and the absence of a list before a build. Loading a fresh building per case is already how the top elevation test works, and the builder goes out of scope before the next load. The existing checks keep their values, and the opening comment should mention the two new subjects.

@@ -1,5 +1,6 @@
-// The wall builder and the pier builder: top elevation methods, the value
-// list that starts with the top, the solid a wall measured along its axis is
+// The wall builder and the pier builder: when a wall is over height, top
+// elevation methods, the value list that starts with the top, the pieces by
+// partition and round method, the solid a wall measured along its axis is
 // cut from, and a pier cut at its wall's planes.
 #include <gtest/gtest.h>
 
@@ -18,12 +19,48 @@
 
 class TWallOverHighTest : public TOverHighTest {
 protected:
+    // Compares the layers the builder plans, bottom up.
+    static void ExpectLayers(TQTKOverHighCalcBuilder& builder, const std::vector<TQTKOverHighLayer>& expected)
+    {
+        const auto layers = builder.GetLayers();
+        ASSERT_EQ(layers.size(), expected.size());
+        for (size_t i = 0; i < layers.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(layers[i].bottom, expected[i].bottom);
+            EXPECT_DOUBLE_EQ(layers[i].top, expected[i].top);
+            EXPECT_DOUBLE_EQ(layers[i].weight, expected[i].weight);
+        }
+    }
+
     std::unique_ptr<TQTkWallOverHeightCalcBuilder> Builder(const TOverHighSettings& s, const std::string& elements)
     {
         Load(elements, OverHighSettingsTable("QTKWallCalcSettings", s));
         return std::make_unique<TQTkWallOverHeightCalcBuilder>(Record(1), Business(), Rules(), false);
     }
 };
+
+TEST_F(TWallOverHighTest, OverHighOnlyAboveTheCriticalHeight)
+{
+    struct Case {
+        const char* name;
+        int floor;
+        double bottom, top;
+        bool overHigh;
+    };
+    const Case cases[] = {
+        {"the critical height itself", 1, 0, 3600, false},
+        {"1 mm more", 1, 0, 3601, true},
+        {"the critical height above a floor at 3.0 m", 3, 3000, 6600, false},
+        {"on the foundation floor", 2, 0, 4800, false},
+    };
+    TOverHighSettings s;
+    s.top = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto builder = Builder(s, LineElement(1, 0, c.floor, 0, 0, 6000, 0, 200, c.bottom, c.top));
+        EXPECT_EQ(builder->IsOverHigh(), c.overHigh);
+    }
+}
 
 TEST_F(TWallOverHighTest, TopElevationMethods)
 {
@@ -72,8 +109,41 @@
     ASSERT_TRUE(builder->IsOverHigh());
     EXPECT_EQ(builder->GetValueList(), nullptr);  // unlike the beam's, the test makes no list
     const auto volume = builder->BuildVolumeCalc();
+    EXPECT_EQ(volume->GetCount(), 1);  // the cut below the wall leaves it whole
     EXPECT_NEAR(volume->GetVolume(), 200.0 * 6000 * 4800, 1e-2);
     EXPECT_EQ(Values(builder->GetValueList()), (std::vector<double>{4800, -1}));
+}
+
+TEST_F(TWallOverHighTest, PiecesByPartitionAndRoundMethod)
+{
+    // Wall 0..4800, C = 3600, started at 3600, H = 1000: N is 1.2 before
+    // rounding, so floor (0) and ceiling (1) differ.
+    struct Case {
+        const char* name;
+        int method, round;
+        double weightedHeight;  // sum of height x weight
+        std::vector<double> values;
+        std::vector<TQTKOverHighLayer> layers;
+    };
+    const Case cases[] = {
+        {"0: weight 1", 0, 1, 1200, {4800, 3600}, {{3600, 4800, 1}}},
+        {"1: the excess height in m", 1, 0, 1440, {4800, 3600}, {{3600, 4800, 1.2}}},
+        {"2: N, floor", 2, 0, 1200, {4800, 3600}, {{3600, 4800, 1}}},
+        {"2: N, ceiling", 2, 1, 2400, {4800, 3600}, {{3600, 4800, 2}}},
+        {"3: layers, floor", 3, 0, 1200, {4800, 3600}, {{3600, 4800, 1}}},
+        {"3: layers, ceiling", 3, 1, 1400, {4800, 4600, 3600}, {{3600, 4600, 1}, {4600, 4800, 2}}},
+        {"4: unknown, so layers", 4, 1, 1400, {4800, 4600, 3600}, {{3600, 4600, 1}, {4600, 4800, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TOverHighSettings s;
+        s.top = 1, s.start = 3.6, s.method = c.method, s.round = c.round;
+        auto builder = Builder(s, LineElement(1, 0, 1, 0, 0, 6000, 0, 200, 0, 4800));
+        const auto volume = builder->BuildVolumeCalc();
+        EXPECT_NEAR(volume->GetVolume(), 200.0 * 6000 * c.weightedHeight, 1e-2);
+        EXPECT_EQ(Values(builder->GetValueList()), c.values);
+        ExpectLayers(*builder, c.layers);
+    }
 }
 
 TEST_F(TWallOverHighTest, WallMeasuredAlongItsAxisIsCutFromItsDrawnSolid)
@@ -115,7 +185,9 @@
     ASSERT_TRUE(builder.IsOverHigh());
     builder.SetSolid(Edo(2)->GetOriginalPolyhedronIntf()->GetPolyhedron()->Clone());
     const auto volume = builder.BuildVolumeCalc();
+    EXPECT_EQ(volume->GetCount(), 2);
     EXPECT_NEAR(volume->GetVolume(), 400.0 * 400 * (300 * 2 + 600 * 1), 1e-2);
+    ExpectLayers(builder, {{3600, 4200, 1}, {4200, 4800, 2}});  // the wall's, not the pier's top
     EXPECT_EQ(Values(builder.GetValueList()), (std::vector<double>{4800, 4200, 3600}));
 }
 
